In the routine file steps, what a failure means is worked out in the middle of the system calls, and parts of it are written twice. MoveIntoPlace throws the same "already exists" error from two nested branches, IsReadOnly repeats one permission test for the file and its folder, ReplaceWith and KeepAs each do their own rename and errno handling, and CheckShape sorts error numbers inside a catch block. Please simplify this so that each of these decisions stands in one place and can be read by itself. Results, error numbers, message texts and the order of the disk steps must stay as they are.

The five functions named in the task share one weakness: each makes a system or database call and decides on the spot what its failure means. The decisions are correct today, so this is a refactor and not a repair. The risk is in the next change. Someone who adjusts one copy of a decision can easily miss the other, and these functions protect the name under which a user's routine is stored.

MoveIntoPlace is the clearest case. It tries renameat2 with RENAME_NOREPLACE, and if errno is EEXIST it throws a DbError with ErrDatabaseExists. Otherwise it falls back to link, checks for EEXIST again, and throws the same DbError with the same text from one level deeper. Any other link error goes to fail, and a successful link is followed by unlink of the work name. A reader has to follow three nested conditions to learn that there are only three outcomes: moved, name taken, or failed.

I want a helper that performs the move and answers 0 or the system error. MoveIntoPlace then syncs the work file, calls the helper, throws ErrDatabaseExists for EEXIST, calls fail for any other nonzero value, and syncs the folder. The "already exists" text then stands once. The fallback to link belongs in the helper, because it is a detail of how a file gets a free name and not of what the caller is told.

Take a work file /r/Plan.vtr.create~ and a target /r/Plan.vtr that already exists. In the present code renameat2 returns -1 with EEXIST, and the first throw reports "Database '/r/Plan.vtr' already exists." With the helper, the same call fails in the same way, the helper answers EEXIST, and MoveIntoPlace throws the same error with the same text. In both cases link is not tried and the work file keeps its name.

Now take the same paths on a file system that does not support the no-replace flag, where renameat2 typically fails with EINVAL. The present code goes on to link, and if the target exists link gives EEXIST, which reaches the second throw. In the helper that EEXIST is returned, so it arrives at the single throw. If the target is free, link succeeds, the work name is unlinked and the helper answers 0. The result of unlink is ignored now, and I keep it ignored.

ReplaceWith and KeepAs both call std::rename on two encoded paths, and both fail with "cannot rename the file to". They differ in when they read errno: ReplaceWith reads it while calling fail, after the temporary byte arrays of the condition are destroyed, whereas KeepAs saves it first because it must remove its work file before failing. A small helper that renames and answers 0 or errno gives both the same footing, since the value is taken before the encoded paths are released.

I considered letting that rename helper also call fail and sync the folder, which would shorten ReplaceWith further. KeepAs rules it out. On failure it has to remove the leftover work file before it throws, and on success it removes the work name as well, for the case where both names already were links to one file. The helper should therefore answer an error and leave the reaction to its caller.

For the same reason I do not merge the two renames into one helper with a flag. One must replace the target and the other must refuse to, and that difference is the whole point of each. Two names that say which is meant are safer at the call than a boolean. A wrong flag in MoveIntoPlace would overwrite an existing routine without a word.

IsReadOnly tests two paths, the file and its folder, in the same way: any path with none of the write bits in 0222 counts as read-only, and so does one that access refuses. The code interleaves them, with two stat tests first and two access calls joined at the end. Grouping by path instead gives one question asked twice, with W_OK for the file and W_OK with X_OK for the folder. The answer is a plain "or" of four conditions without side effects, so regrouping cannot change it.

For a file with mode 0444 in a folder with mode 0755, the present code returns true at the first stat test, even for the superuser. The helper returns true for the file at the same test, so the folder is not asked. For a 0644 file in a 0555 folder, the file passes for its owner and the folder's mode has no write bit, so both forms answer true. With 0644 and 0755 and an owner who may write, both answer false.

The database layer has IsWritable, which looks like the same test and is tempting to call here. Its contract says that a path which is not there can be written. IsReadOnly answers true for a missing file today, because stat fails and access then fails too. Using IsWritable would turn that answer into false, which is a change in behaviour that nobody asked for, so the helper stays local and keeps the combination of stat and access as it is.

CheckShape catches an AppError and sorts its number in place: a full disk gives NoRoom, ErrNotADatabase gives Damaged, three numbers for a file that cannot be reached or opened give Unreachable, and the rest give NotChecked. That table is a pure function of the number and reads better as one. The comment that a look which cannot read the file cannot let it through moves with it, since it explains why Whole is never among the answers. For 3024, ErrFileNotFound, both forms answer Unreachable; for 3049 both answer Damaged.

The full-disk test must stay ahead of the switch, as now, and the catch-all for exceptions of other types stays in CheckShape, because it has no number to sort. The helpers go in the unnamed namespace, so the header and the callers need nothing new. They use Shape and IsDiskFull, which the header already declares, so the order of definitions in the file is no obstacle.

Tests should pin down the outcomes that the restructuring touches. Moving a work file onto an existing name must throw 3204 and leave both files intact, and moving it onto a free name must leave only the new name. KeepAs should be run twice in a row, so that the kept name already is a link to the routine, and must leave no work file behind. IsReadOnly deserves the mode combinations above plus a missing file. The link fallback needs a file system that lacks the flag, so reading the code will probably have to do there.

@@ -67,6 +67,64 @@
     return work + int(std::strlen(kJournalSuffix));
 }
 
+// Whether a file or folder may not be written (theMode is access's mode).
+// The permission bits count even for a user the system would let write
+// (the superuser): a file marked read-only is left alone.
+bool refusesWriting(const QString& thePath, int theMode)
+{
+    const QByteArray path = native(thePath);
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && (st.st_mode & 0222) == 0)
+        return true;
+    return ::access(path.constData(), theMode) != 0;
+}
+
+// What a look that failed with this number answers: one that cannot read
+// the file cannot let it through, for an opening would write to what the
+// look could not see.
+Shape shapeOfFailure(int theNumber)
+{
+    if (IsDiskFull(theNumber))
+        return Shape::NoRoom;
+    switch (theNumber) {
+    case db::ErrNotADatabase:
+        return Shape::Damaged;
+    case db::ErrPathUnreachable:
+    case db::ErrFileNotFound:
+    case db::ErrCannotOpen:
+        return Shape::Unreachable;
+    default:
+        return Shape::NotChecked;
+    }
+}
+
+// Renames a file in one step, replacing a file that has the name: 0, or the
+// system error (errno) met.
+int renameOver(const QString& theFile, const QString& theName)
+{
+    const QByteArray from = native(theFile);
+    const QByteArray to = native(theName);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames a file to a name that must be free: 0, or the system error
+// (errno) met, EEXIST when the name is taken.
+int renameToFreeName(const QString& theFile, const QString& theName)
+{
+    const QByteArray from = native(theFile);
+    const QByteArray to = native(theName);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without the no-replace rename: a link refuses an
+    // existing name just the same.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
 } // namespace
 
 QString CreationWorkPath(const QString& theRoutine)
@@ -106,16 +164,7 @@
 bool IsReadOnly(const QString& theRoutine)
 {
     const QFileInfo info(theRoutine);
-    const QByteArray file = native(info.absoluteFilePath());
-    const QByteArray folder = native(info.absolutePath());
-    struct stat st;
-    // The permission bits count even for a user the system would let write
-    // (the superuser): a file marked read-only is left alone.
-    if (::stat(file.constData(), &st) == 0 && (st.st_mode & 0222) == 0)
-        return true;
-    if (::stat(folder.constData(), &st) == 0 && (st.st_mode & 0222) == 0)
-        return true;
-    return ::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK | X_OK) != 0;
+    return refusesWriting(info.absoluteFilePath(), W_OK) || refusesWriting(info.absolutePath(), W_OK | X_OK);
 }
 
 bool PassesQuickCheck(const QString& theRoutine)
@@ -201,20 +250,7 @@
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM Preferences")).toLongLong() == 0 ? Shape::Damaged
                                                                                              : Shape::Whole;
     } catch (const AppError& e) {
-        // A look that cannot read the file cannot let it through: an
-        // opening would write to what it could not see.
-        if (IsDiskFull(e.number()))
-            return Shape::NoRoom;
-        switch (e.number()) {
-        case db::ErrNotADatabase:
-            return Shape::Damaged;
-        case db::ErrPathUnreachable:
-        case db::ErrFileNotFound:
-        case db::ErrCannotOpen:
-            return Shape::Unreachable;
-        default:
-            return Shape::NotChecked;
-        }
+        return shapeOfFailure(e.number());
     } catch (...) {
         return Shape::NotChecked;
     }
@@ -278,29 +314,20 @@
 
 void MoveIntoPlace(const QString& theWork, const QString& theRoutine)
 {
-    const QByteArray from = native(theWork);
-    const QByteArray to = native(theRoutine);
     SyncFile(theWork);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            throw db::DbError(db::ErrDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(theRoutine));
-        // A file system without the no-replace rename: a link refuses an
-        // existing name just the same.
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
-                throw db::DbError(db::ErrDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(theRoutine));
-            fail(QStringLiteral("cannot give the new routine its name"), theRoutine, errno);
-        }
-        ::unlink(from.constData());
-    }
+    const int error = renameToFreeName(theWork, theRoutine);
+    if (error == EEXIST)
+        throw db::DbError(db::ErrDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(theRoutine));
+    if (error != 0)
+        fail(QStringLiteral("cannot give the new routine its name"), theRoutine, error);
     SyncFolder(folderOf(theRoutine));
 }
 
 void ReplaceWith(const QString& theWork, const QString& theRoutine)
 {
     SyncFile(theWork);
-    if (std::rename(native(theWork).constData(), native(theRoutine).constData()) != 0)
-        fail(QStringLiteral("cannot rename the file to"), theRoutine, errno);
+    if (const int error = renameOver(theWork, theRoutine); error != 0)
+        fail(QStringLiteral("cannot rename the file to"), theRoutine, error);
     SyncFolder(folderOf(theRoutine));
 }
 
@@ -313,8 +340,7 @@
             fail(QStringLiteral("cannot copy the file to"), work, errno);
         SyncFile(work);
     }
-    if (std::rename(native(work).constData(), native(theKept).constData()) != 0) {
-        const int error = errno;
+    if (const int error = renameOver(work, theKept); error != 0) {
         QFile::remove(work);
         fail(QStringLiteral("cannot rename the file to"), theKept, error);
     }
